A scroll bar whose list fits in a single position has nothing to scroll, yet its thumb still lights up under the cursor, and a press or a drag over it still runs a drag step. The player is invited to pull something that cannot go anywhere.

Please make such a bar stay at rest. Its thumb should keep the normal look when hovered, and pressing or dragging should not try to move it. The press itself must still be accepted as it is today. Scroll bars with two or more positions, and sliders, must behave as they do now.

A scroll bar may legally be built with a single position: the range in `ScrollBarParams` is documented as at least 1, and the entry keeps the number of positions in `units`. That is the natural state of a list short enough to fit on one page. The value of a scroll bar runs from 0 to range - 1, so with one position the only possible value is 0. Nothing the player does to that bar can change what the screen shows.

The looks and the press code do not take this into account. `UpdateThumb` decides on `hovered` alone: if the cursor is on the bar, the state becomes `kLookHighlighted` and the thumb is cut from the third column of the sheet. `UpdateButtons` decides on the control kind alone whether a hovered control follows a drag, and `PressButton` calls `DragScrollBar` for every scroll bar it reaches. The number of positions is not consulted in any of these three decisions.

Take a bar with `normalSrcX` 100, `width` 20 and `units` 1, with its toggle field not on. Today, hovering it sets the state to 1 and cuts the thumb at 100 + 2 * 20 + 4, which is 144, the highlighted column. With the new condition the same hover falls through to the last branch: the state is 0 and the cut is at 100 + 20 + 2, which is 122, the normal column. If the left button is dragging at that moment, `UpdateButtons` currently goes on to `PressButton` and from there to the drag step; afterwards it stops before that call.

The same bar with `units` 5 gives 144 and state 1 on hover both before and after, and it still follows a drag. The boundary is therefore `units > 1`: two positions are already enough for a drag to mean something, and one is not. An entry whose `units` is still at its default of 0 also counts as having nowhere to go, which is the sensible reading for a bar that was never fully set up.

I put the question into a small helper, `HasTravel`, because the look, the drag and the press all need the same answer. If each place compared `units` by itself, they could drift apart, and a thumb that lights up but refuses to move would be worse than the present behaviour. A second helper, `CanBeDragged`, replaces the local `dragged` flag in `UpdateButtons`. It answers true for a slider, asks `HasTravel` for a scroll bar, and answers false for any other kind. Both can live in an unnamed namespace, since they only read a `ButtonEntry`, so the class declaration stays as it is.

Marking a one-position bar as disabled would look simpler, but it would be wrong here. `PressButton` is documented to return true when an enabled control has the id, and several screens return or break early when it answers false. A disabled bar would send them down that path. `UpdateButtons` is also meant to leave disabled controls with the look they have, so a bar disabled while lit would stay lit. Keeping the bar enabled and at rest avoids both effects. In the scroll-bar case of `PressButton`, only the call to `DragScrollBar` becomes conditional; the case still ends in the same `break`, so the press counts as taken.

I considered guarding only `PressButton`, since the drag from `UpdateButtons` passes through it anyway. That would cover the movement, but `UpdateButtons` would keep asking for a press that can do nothing, and the highlight would remain. The condition belongs in `UpdateButtons` as well, because that is where the code states which controls follow the cursor. The check in `PressButton` is still needed, because screens also call it directly on a click.

The slider is deliberately left out of the single-position rule. Its `units` field holds value units, not a count of positions, and `SliderParams` defaults it to 1. Applying `units > 1` to every draggable control would freeze ordinary sliders that simply use the default. This is why `HasTravel` is described in terms of scroll bars and why `CanBeDragged` answers for the slider separately.

In `UpdateThumb` the toggle branch keeps its place between the two other looks. A hovered bar with one position whose toggle is on now reaches that branch and gets the pressed state, exactly as it would when not hovered. The final branch then serves two situations, so a short comment there is worthwhile. I do not know for certain what `DragScrollBar` does with a single position; it probably leaves the thumb where it is, and the new condition means that nothing depends on that any more.

A test should build a scroll bar with range 1, update with its id as the hovered one, and expect `GetButtonState` to give `kLookNormal` and the thumb layer's `srcX` to be the normal column. With the fake input dragging and the cursor moved along the track, the thumb's position should not change, `GetValue` should stay 0, and `PressButton` should still return true. A companion bar with range 2 should light up and follow the drag, which pins the boundary, and a slider with `units` 1 should still move.

@@ -1,7 +1,28 @@
 // MOUserInterface, looks and presses: the hover and toggle looks of every control, the
-// toggle and radio rules, and the drag steps that move a hovered slider or scroll bar.
+// toggle and radio rules, and the drag steps that move a hovered slider or scroll bar. A
+// scroll bar with a single position stays at rest: it is neither highlighted nor dragged.
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOUserInterface.h"
+
+namespace {
+
+// Whether a scroll bar has a second position to go to. (A slider's units are the units of
+// its value, not positions: this is not a question to ask of a slider.)
+bool HasTravel(const ButtonEntry& bar) { return bar.units > 1; }
+
+// Whether the control follows the cursor while the left button drags over it.
+bool CanBeDragged(const ButtonEntry& entry) {
+  switch (entry.kind) {
+    case kControlSlider:
+      return true;
+    case kControlScrollBar:
+      return HasTravel(entry);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MOUserInterface::UpdateButtons(int32_t hoveredId) {
   for (int32_t i = 0; i < count_; ++i) {
@@ -12,8 +33,7 @@
       UpdateThumb(entry, hovered);
     else
       UpdateLook(entry, hovered);
-    bool dragged = entry.kind == kControlSlider || entry.kind == kControlScrollBar;
-    if (dragged && hovered && input_ && input_->IsDragging()) PressButton(entry.id);
+    if (hovered && CanBeDragged(entry) && input_ && input_->IsDragging()) PressButton(entry.id);
   }
 }
 
@@ -43,12 +63,13 @@
   if (shown == nullptr) return;
   // The thumb's looks are the sheet's second (normal) and third (highlighted) columns.
   float srcX = static_cast<float>(shown->srcX);
-  if (hovered) {
+  if (hovered && HasTravel(bar)) {
     bar.state = kLookHighlighted;
     srcX = bar.normalSrcX + static_cast<float>(2 * bar.width + 4);
   } else if (bar.toggle == kToggleOn) {
     bar.state = kLookPressed;
   } else {
+    // Not hovered, or hovered with nothing to scroll.
     bar.state = kLookNormal;
     srcX = bar.normalSrcX + static_cast<float>(bar.width + 2);
   }
@@ -64,7 +85,8 @@
       DragSlider(entry);
       break;
     case kControlScrollBar:
-      DragScrollBar(entry);
+      // With a single position the thumb has nowhere to go; the press still counts as taken.
+      if (HasTravel(entry)) DragScrollBar(entry);
       break;
     default:
       // Push buttons change nothing; a radio button that is on stays on. The looks follow at
